The query view of multicast routes, `rib_show_fcmrt`, prints only VSAN, FC ID and interface count. An operator cannot tell which service a route belongs to or which mask it has, and the distribution tree appears as a plain FC ID of zero. `rib_show_fcm` shows all this, but it always lists the interfaces as well.

Let `rib_show_fcmrt` print the same headings and row as `rib_show_fcm` when the option is 1024, and also list the interfaces when it is 1088. Every other option value, the row and header rules, the returned length and `rib_show_fcm` itself should behave as today.

`rib_show_fcmrt` and `rib_show_fcm` read the same `wire::mcast_route` record but show different amounts of it. The query view prints `vsan`, `fcid` and `n_intf`. The other display also prints the service, converted from `uuid`, and the `mask`. Two routes in one VSAN that differ only in service or mask therefore produce identical rows in the query view, although the record holds what would tell them apart.

The distribution tree is the second gap. `rib_show_fcm` treats an FC ID word of 0 as the tree and prints "dist tree" without a mask. `rib_show_fcmrt` has no such case, so the word goes through `fc_id_to_str` and comes out as 0x000000. A reader has to know that this address is special.

Calling `rib_show_fcm` instead does not solve this for a query. It has no `row` or `option` parameter, and it always calls `print_interfaces`, so a route with many interfaces always takes many lines. The query view is the one that lets a caller leave the interfaces out, so the fuller row belongs there as a choice.

The `option` parameter is the natural place for that choice. The signature is public and has callers in the command line and in the tools, so I do not want to change it. The default row must not change either, because those callers print it today. `header` and `row` are poor carriers: `header` already has an exact rule, where 2 counts as none, and `row` decides whether anything is printed at all. A new option value only affects a caller that passes it.

I choose 1024 for the fuller row and 1088, which is 1024 plus 64, for the fuller row with interfaces. The present code compares the option exactly with 64 and says that 192 lists nothing even though bit 64 is set. Testing bits would break that rule, because 192 would start to list interfaces. So I keep exact comparisons and accept two further values. Something like 1025 or 1216 still gets the short row and no interfaces. The callers pass an argument named `with_interfaces` as the option, so it is probably either 64 or some value that lists nothing; it is worth checking that none of them can already produce 1024 or 1088.

For the printing itself I do not want a second copy of the two formats, since the two displays would soon drift apart. The headings and the row of `rib_show_fcm`, including the branch for FC ID 0, move into a local helper, `print_service_row`. It takes the view of the route and a flag that says whether headings are wanted. The interfaces stay outside the helper, because that is exactly where the two displays differ.

The header flag needs care, because the two functions read it differently. `rib_show_fcm` prints headings for any value other than 0, while `rib_show_fcmrt` requires exactly 1. That is why the helper takes a bool and each caller evaluates its own rule: `header != 0` in one and `header == 1` in the other. Passing the raw number through would make a header of 2 print headings in the query view as soon as the fuller row was chosen.

Take a route of VSAN 20 with FC ID word 0x010203, mask word 0xffffff and two interfaces, shown with header 0, row 1 and option 1024. The present lines print 20, then 0x010203, then 2, and no interfaces. With the new lines the row starts with the service name in ten columns, followed by 20, then "010203 ffffff", then 2, again without interfaces. With option 1088 the same row is followed by two interface lines. Today 1088 gives the short row and no interfaces, because it is not equal to 64.

Now let the FC ID word be 0 and keep the other values. Today option 64 prints 0x000000 as the address and then the two interfaces, and it continues to do so. Option 1088 prints "dist tree" in place of the address and mask, then the count and the two interfaces. The test in the helper is still on the whole word, so a word with a zero address but a nonzero top byte does not become the tree.

The row rules carry over unchanged. With row 2 and option 1088 no row and no headings are printed, but the interfaces are, just as for row 2 and option 64. With row 0 nothing is printed, and with row 2 and option 1024 nothing is printed either. The function still ends by returning `route.size()`, so a caller that steps through records by the returned length is unaffected by the option. The public description of `option` mentions only 64, which remains correct for that value, but it should get the two new values in a follow-up.

A test should show one record through both functions and require that row 1 with option 1088 prints exactly what `rib_show_fcm` prints, with header 0 and with header 1, for an ordinary address and for FC ID 0. It should also require that option 1024 gives the same text without the interface lines, and that header 2 gives no headings in the query view. Finally, it should pin 64, 192 and 1025 to the short row, with interfaces only for 64, and compare the returned length across all these options.

@@ -14,17 +14,19 @@
 // domain map, and one SNMP route row given as a host-order struct. Both multicast displays read
 // the same record layout and return its full byte length, whatever they print. rib_show_fcmrt is
 // steered by row and option: row 1 prints the row, and option 64 with any non-zero row adds the
-// interfaces.
+// interfaces. Option 1024 prints the row of rib_show_fcm in place of the short one, and 1088 does
+// that and adds the interfaces as 64 does.
 constexpr uint32_t detailed_list = 64;
+constexpr uint32_t service_row = 1024;
+constexpr uint32_t service_row_and_list = service_row | detailed_list;
 // Domains above this are never printed, even when their bit is set.
 constexpr uint32_t last_domain = 239;
 
-} // namespace
-
-uint32_t rib_show_fcm(uint32_t header, const void *record) {
-    const view<wire::mcast_route> route{record};
+// The multicast row that names the service and the mask, under its headings where they are wanted.
+// What a header flag must be to want them is for each display to say.
+void print_service_row(bool with_headings, view<wire::mcast_route> route) {
     const uint32_t n_intf = route.get<"n_intf">();
-    if (header != 0) {
+    if (with_headings) {
         print_lines("\nService       VSAN    FC ID/Mask(H)    # Interfaces",
                     "----------    ----    ------ ------    ------------");
     }
@@ -37,6 +39,13 @@
                                                      route.get<"vsan">(), route.get<"fcid">(), route.get<"mask">(),
                                                      n_intf);
     }
+}
+
+} // namespace
+
+uint32_t rib_show_fcm(uint32_t header, const void *record) {
+    const view<wire::mcast_route> route{record};
+    print_service_row(header != 0, route);
     print_interfaces("    ", route.list<"intf">());
     return route.size();
 }
@@ -44,17 +53,23 @@
 uint32_t rib_show_fcmrt(uint32_t header, uint32_t row, uint32_t option, const void *record) {
     const view<wire::mcast_route> route{record};
     const uint32_t n_intf = route.get<"n_intf">();
-    if (row == 1) {
-        // The header needs exactly 1 and is printed only along with the row; a flag of 2 counts as
-        // none.
+    // The option must equal 1024 or 1088 to choose the row with the service; any other value keeps
+    // the short one.
+    const bool with_service = option == service_row || option == service_row_and_list;
+    // The header needs exactly 1 and is printed only along with the row, whichever of the two it
+    // is; a flag of 2 counts as none.
+    if (row == 1 && with_service) {
+        print_service_row(header == 1, route);
+    } else if (row == 1) {
         if (header == 1) {
             print_lines("\nVSAN        FC ID           # Interfaces", "----        --------        ------------");
         }
         print_row<"%-4u        %s        %u\n">(route.get<"vsan">(), text(fc_id_to_str, route.get<"fcid">()), n_intf);
     }
-    // The option must equal 64: other values, even ones with that bit set such as 192, list
+    // The option must equal 64 or 1088: other values, even ones with bit 64 set such as 192, list
     // nothing.
-    if (option == detailed_list && row != 0) {
+    const bool with_list = option == detailed_list || option == service_row_and_list;
+    if (with_list && row != 0) {
         print_interfaces("    ", route.list<"intf">());
     }
     return route.size();
